The two-link set test checks that nothing went out through lan1 as soon as lan2's simulator has logged the command. The two simulators do not run in step, so a command wrongly sent on lan1 could be logged too late and missed. The lan1 check should be conclusive.

After the run with --interface lan2, the test waits until second has logged one set-network line and then immediately expects first to have none. The comment claims that lan2's log entry makes the empty lan1 log meaningful for both runs. That does not follow: each SimulatorRun is its own vemo-devsim process with its own log, so a line in second says nothing about how far first has come. The check on first is a negative one, and a negative check that is read too early passes for the wrong reason.

Suppose vemo-cli ignored the interface choice and sent the command through lan1 as well as lan2. If lan2's simulator logs first, second holds one set-network line, first still holds zero, and the present expectation passes although the command is on its way. With the new order, if first holds two scan lines at that point, the test waits for a third one after the final scan run. By then the stray command is in the log, first.Lines("set-network") has one entry, and the expectation fails as it should.

A fixed sleep before the check would only guess at the delay, and waiting for a set-network line on first would cost the full timeout in every good run. The test already runs a scan afterwards, and its expected text counts two interfaces, so that scan can serve as the marker. I count first's scan lines before it and require at least one more after it. This relies on the simulator logging datagrams in the order they arrive, which is probably so but is worth checking. A scan line left over from an earlier run could in principle satisfy the count, but the whole scan run lies in between, so that is unlikely.

The count on second stays where it is, because both set runs reach that simulator in order: one line there means that the refused run sent nothing through lan2. The old comment has to go, since its claim about first is wrong. The lan1 expectation keeps its condition and message and moves below the scan, and the expected scan results stay as they are.

@@ -99,16 +99,23 @@
         RunCli({"set", MacOf(0), "--dhcp", "--interface", "lan2", "--seconds", "1"});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, "set-network sent to " + MacOf(0) + " on lan2\n");
-    // Once lan2's simulator has logged the command, the empty log of the first covers both runs:
-    // the refused one and the one sent through lan2.
+    // One line, not two: the refused run sent nothing through lan2.
     ASSERT_TRUE(second.WaitForLines("set-network", 1, 5000));
     EXPECT_EQ(second.Lines("set-network").size(), 1u);
-    EXPECT_TRUE(first.Lines("set-network").empty()) << "nothing went out through lan1";
+    // lan1's simulator is a process of its own, so lan2's log does not tell how far it has come.
+    // Its scans are counted here, and its commands are looked at only after the scan below.
+    const size_t scansOnLan1 = first.Lines("scan").size();
 
     const CliRun scan = RunCli({"scan", "--seconds", "1", "--csv"});
     EXPECT_EQ(scan.status, 0);
     // Each module answers on both links and still counts once: 2 modules, not 4.
     EXPECT_EQ(scan.err, "2 modules on 2 interfaces\n");
+
+    // Once lan1's simulator has logged this later scan, a command that either set run had sent
+    // through lan1 would be in its log too. The empty list therefore covers both runs: the
+    // refused one and the one sent through lan2.
+    ASSERT_TRUE(first.WaitForLines("scan", scansOnLan1 + 1, 5000));
+    EXPECT_TRUE(first.Lines("set-network").empty()) << "nothing went out through lan1";
 }
 
 TEST_F(CliSetInTheLab, AModuleThatDoesNotAnswerIsExitFour) {
